When the bad-client test of the web monitor fails, it reports only how many of its six hostile requests ended properly. It does not say which request went wrong, whether its connection was left open, or which status came back. A regression in one kind of request therefore has to be hunted down by hand. A failure should name the offending request and show what was wrong with its reply. The requests must still run all at once while the window is checked for responsiveness, and what counts as an acceptable ending must stay the same.

The test sends six raw requests at the monitor at the same time, each from its own std::thread, while the main thread keeps checking that the window answers. Each thread judges its own reply and increments the atomic counter bounded if the reply is acceptable, then increments done. The main thread polls done, joins the threads, and compares bounded with the number of cases. The THttpReply itself is a local of the lambda, so it is lost as soon as the thread ends.

That is the cause of the poor failure report. Suppose the request whose header never ends were answered with status 200 and closed. Its thread would skip the increment of bounded, and the test would report 5 against an expected 6. Nothing in that message says which of the six requests it was, or that the status was 200. A request left open until RawRequest gives up would produce exactly the same 5 against 6.

The counters exist only because a std::thread cannot return a value. std::async with std::launch::async returns a std::future, which carries both the result and the fact that it is ready. So I keep a vector of std::future<THttpReply>, let each task do nothing but call RawRequest, and make the judgement on the main thread. I pass the launch policy explicitly: with the default policy the implementation may defer the call until get(), and then the requests would neither run together nor ever be reported as ready by wait_for.

A smaller alternative would be to keep the threads and have them write into a preallocated array of replies. That still needs the done counter and the explicit joins, and it makes the reader check that no two threads share an element. Putting EXPECT calls inside the threads would also name the request, but then failures would be reported from worker threads, and each trace would have to be set up there. Futures remove the hand-kept bookkeeping altogether.

To name a request I give each case a short Name beside its Raw bytes. An index in the trace would work too, but the reader would have to count through the list, and printing the bytes is no help when one request carries a header of 100 * 1024 characters. With the names in place, the example above fails under the trace "endless head" with "status 200" in the message. The request left open fails on r.Closed under its own name instead, and its status check passes if no status line came back, because Status is then 0.

The acceptance rule does not change. Today it is one condition: the reply is closed, and its status is either 0 or from 400 up to but not including 500. I split it into two expectations, one on Closed and one on the status, which together demand exactly the same thing but show which half failed. A reply that fails both now reports both.

The polling loop keeps its shape and its limit of 120000 ms. Instead of comparing done with the case count, its condition asks every future whether it is ready, using a wait of zero seconds so that the main thread is never held up. If the limit passes first, get() waits for the remaining replies just as join() does now, so no task outlives the test. The port is copied into each task along with the bytes, so no worker reads the fixture while it runs. The final checks, that the grid gains rows and that /api/status answers 200, stay as they are.

The includes follow the code: atomic and thread go, since this client code is probably their only user here, while algorithm, chrono and future come in for all_of, the zero wait and the futures. No program code needs to change, and every reply that passes today still passes. What the test should keep pinning down is both halves at once: each hostile request ends with a closed connection and no success status, and the window answers every queued call in the meantime.

@@ -27,10 +27,11 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -246,25 +247,22 @@
     StartMonitor(QStringLiteral("127.0.0.1"));
     StartGalvanostatic(2);
     ASSERT_TRUE(WaitUntil([&] { return w->DataGrid->RowCount() >= 3; }, 90000));
-    const QByteArray cases[] = {
-        "GET /api/status HTTP/1.1\r\nX-Big: " + QByteArray(100 * 1024, 'x') + "\r\n\r\n",
-        "GET /api/rows?since=0&limit=99999999999 HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /../../../etc/passwd HTTP/1.1\r\n\r\n",
-        QByteArray(5000, '\xff'),
-        "GET /api/status HTTP/1.1\r\nHost: x\r\n", // never ends
-        "POST /api/status HTTP/1.1\r\nContent-Length: 5000000\r\n\r\nabc",
+    const struct {
+        const char* Name;
+        QByteArray Raw;
+    } cases[] = {
+        {"big header", "GET /api/status HTTP/1.1\r\nX-Big: " + QByteArray(100 * 1024, 'x') + "\r\n\r\n"},
+        {"huge limit", "GET /api/rows?since=0&limit=99999999999 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"path outside", "GET /../../../etc/passwd HTTP/1.1\r\n\r\n"},
+        {"no HTTP at all", QByteArray(5000, '\xff')},
+        {"endless head", "GET /api/status HTTP/1.1\r\nHost: x\r\n"},
+        {"unfinished POST", "POST /api/status HTTP/1.1\r\nContent-Length: 5000000\r\n\r\nabc"},
     };
     // All at once, each from a thread of its own: the slow ones end at the request deadline.
-    std::atomic<int> done{0}, bounded{0};
-    const std::uint16_t p = port;
-    std::vector<std::thread> clients;
-    for (const QByteArray& raw : cases)
-        clients.emplace_back([&, raw] {
-            const THttpReply r = RawRequest(p, raw, 30000);
-            if (r.Closed && (r.Status == 0 || (r.Status >= 400 && r.Status < 500)))
-                ++bounded;
-            ++done;
-        });
+    std::vector<std::future<THttpReply>> replies;
+    for (const auto& c : cases)
+        replies.push_back(std::async(std::launch::async,
+                                     [raw = c.Raw, p = port] { return RawRequest(p, raw, 30000); }));
     const int rowsBefore = w->DataGrid->RowCount();
     int answered = 0, asked = 0;
     WaitUntil(
@@ -272,13 +270,18 @@
             ++asked;
             if (Responsive())
                 ++answered;
-            return done.load() == int(std::size(cases));
+            return std::all_of(replies.begin(), replies.end(), [](const auto& reply) {
+                return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
         },
         120000);
-    for (std::thread& t : clients)
-        t.join();
     EXPECT_EQ(answered, asked) << "the window missed a queued call";
-    EXPECT_EQ(bounded.load(), int(std::size(cases)));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const THttpReply r = replies[i].get();
+        EXPECT_TRUE(r.Closed) << "the connection was left open";
+        EXPECT_TRUE(r.Status == 0 || (r.Status >= 400 && r.Status < 500)) << "status " << r.Status;
+    }
     EXPECT_TRUE(WaitUntil([&] { return w->DataGrid->RowCount() > rowsBefore + 2; }, 60000));
     EXPECT_EQ(HttpGet(port, "/api/status").Status, 200);
 }
